A value tree that needs more ids than a signed 32-bit integer can hold makes the writer overflow its id counter. That is undefined behaviour, and in practice it probably yields negative or repeated ids in a stream that looks finished. Such a tree should be refused with an NrbfError, while 2147483647 stays usable as the last id. A text of more than 2147483647 bytes is already refused, but the error says "too many elements", which points at the wrong thing, so it should say that a text is too long. Trees and texts within the limits must produce the same bytes as today.

The format stores lengths, counts and ids as signed 32-bit integers. Lengths and counts go through `Count`, which throws above 2147483647 instead of wrapping. Ids do not have that protection: `NewId` is just `return nextId_++`, and `nextId_` is an `int32_t`. The rule stated above `Count` therefore holds for the size of a single array or text, but not for the number that ties the objects of the stream together.

`Count` cannot cover this indirectly, because it looks at one size at a time. Ids are drawn from a single counter for the whole run, and `LibraryId` takes one from it as well. Two arrays can each be well under the limit while their items together need more ids than exist. It takes a very large tree to get there, so this is a rare case, but the result would be a damaged stream instead of an error. `NrbfError` is described as what the writer raises for values it cannot represent, and this is such a value.

The exact boundary matters. Suppose `nextId_` is 2147483647. At present `NewId` returns that valid id, but the post-increment already overflows a signed integer, so the behaviour is undefined even before a bad id is handed out. On usual hardware the counter wraps and the following call returns -2147483648. With an `int64_t` counter, the same call returns 2147483647 and leaves `nextId_` at 2147483648. The following call finds the counter above the limit and throws `NrbfError`, whose message reads "NRBF: too many objects and texts for 32-bit ids".

I considered keeping the `int32_t` member and testing it before the increment. Handing out the last id would then need either a separate exhausted state or a counter that holds the last id used instead of the next one. Refusing 2147483647 itself would be simpler, but it would give up a valid id for no reason. Widening the member keeps its meaning and its starting value of 1, and `NewId` still returns `int32_t`, so the calls to it need no change. The cast on return is safe because the check comes first.

The second problem is the wording for texts. `ByteWriter::Text` obtains its length by calling `Count(s.size())`, so a text of 2147483648 bytes fails with "NRBF: too many elements". Someone reading that would look for an oversized list, although a single string is at fault. A small `TextLength` helper next to `Count` applies the same bound and reports "NRBF: text longer than 2147483647 bytes". I prefer this to giving `Count` a parameter for the noun, since only the text case is misleading and the other calls would gain nothing.

`TextLength` returns `uint32_t`, the type the prefix loop already works with, so the cast in `Text` goes away. The bound is still 31 bits, and the prefix still takes at most five bytes. A length of 300 is below the limit in both versions and still goes out as AC and then 02. The comment in `Text` credits `Count` with keeping the length in range, so it has to name the new helper. Both helpers and `NewId` share one constant for the limit, which keeps the three checks from drifting apart.

Throwing from `NewId` also leaves `LibraryId` consistent: the assignment to `libraryId_` does not happen, so it does not claim a library record that was never written. An exception in the middle of a run should otherwise be harmless, since `Write` returns its bytes by value and a caller receives nothing when it throws.

The existing writer and round-trip tests compare exact bytes for ordinary values, and they should pass unchanged, which is the main thing to pin down. A text one byte over the limit can be tested directly, but it needs more than 2 GB of memory, so it belongs in an optional large test that checks for `NrbfError` and the new message. Exhausting the ids through `Write` is too expensive for a normal suite, and the counter is private. I would therefore rely on reviewing the boundary there: 2147483647 is returned, and the next request throws.

@@ -192,11 +192,22 @@
     return {};
 }
 
-// Lengths and counts are signed 32-bit in the format; 2147483647 is the largest accepted, and more
-// throws instead of wrapping.
+// Lengths, counts and ids are signed 32-bit in the format; 2147483647 is the largest accepted, and
+// more throws instead of wrapping.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The number of elements of an array or list, or of members of a class.
 int32_t Count(size_t n) {
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw NrbfError("too many elements");
+    if (n > static_cast<size_t>(kMaxInt32)) throw NrbfError("too many elements");
     return static_cast<int32_t>(n);
+}
+
+// The length of a text in bytes. It has the same limit as Count, but the error says that a text is
+// at fault and not an array.
+uint32_t TextLength(std::string_view s) {
+    if (s.size() > static_cast<size_t>(kMaxInt32))
+        throw NrbfError("text longer than " + std::to_string(kMaxInt32) + " bytes");
+    return static_cast<uint32_t>(s.size());
 }
 
 class ByteWriter {
@@ -229,10 +240,10 @@
     }
     // A length-prefixed string: the byte count in 7-bit groups, low group first, then the UTF-8 bytes.
     void Text(std::string_view s) {
-        auto n = static_cast<uint32_t>(Count(s.size()));
+        uint32_t n = TextLength(s);
         // The high bit marks that another group follows. A length of 300 gives AC (44 with the
-        // high bit set) and then 02, since 300 >> 7 is 2. Count keeps the length within 31 bits,
-        // so the prefix takes at most five bytes.
+        // high bit set) and then 02, since 300 >> 7 is 2. TextLength keeps the length within 31
+        // bits, so the prefix takes at most five bytes.
         while (n >= 0x80) {
             U8(static_cast<uint8_t>(n | 0x80));
             n >>= 7;
@@ -297,7 +308,13 @@
         const NrbfMap* map;      // for MapRoot, MapKeys and MapValues
     };
 
-    int32_t NewId() { return nextId_++; }
+    // Hands out ids in ascending order, up to and including kMaxInt32.
+    int32_t NewId() {
+        // Count bounds each array by itself, but ids are shared by the whole run, so several
+        // arrays within their limits can still use up all ids together.
+        if (nextId_ > kMaxInt32) throw NrbfError("too many objects and texts for 32-bit ids");
+        return static_cast<int32_t>(nextId_++);
+    }
 
     int32_t LibraryId() {
         // Zero means not yet written, as real ids start at 1. The first call emits a whole library
@@ -718,7 +735,8 @@
     std::unordered_map<std::string_view, int32_t> strings_;
     // Maps the metadata bytes of each class shape to the id of the first object written with it.
     std::unordered_map<std::string, int32_t> metadata_;
-    int32_t nextId_ = 1;
+    // Wider than the ids themselves, so that it can step past the last valid one without overflow.
+    int64_t nextId_ = 1;
     int32_t libraryId_ = 0;
 };
 
